When `alterar` runs with a condition whose parameter has the same name as a column written in the row, the two share one query parameter and the condition's value wins. Setting `SITUACAO` to 1 where `SITUACAO` equals a parameter `SITUACAO` holding 0 therefore writes 0 back without any error.

The column should receive the row's value and the condition should compare with its own, even when the names differ only in case. Updates without such a coincidence must behave as today. A coinciding parameter that the condition's text does not use should be refused as unknown, not written into the column.

The fault is in how `alterar` fills its query. It asks the generator for an UPDATE over `listarCampos()` with an empty value list, so each column is represented by a parameter with the column's own name. It then calls `vincular`, which sets those parameters from `mapaCampos`, and finally `condicao->configurarParametros`, which sets the condition's parameters on the same query. Nothing keeps the two groups of names apart.

A named parameter holds one value, however many times the name occurs in the text. When the condition has a parameter named after a written column, both calls address the same one. `configurarParametros` runs last, so its value replaces the row's. No exception follows, because the name exists and the type usually fits.

Take a row with `campo("SITUACAO", 1)` and a condition `SITUACAO = :SITUACAO` whose parameter holds 0. The statement is in essence `SET SITUACAO = :SITUACAO WHERE SITUACAO = :SITUACAO`. `vincular` sets the parameter to 1 and the condition sets it to 0. The query finds the rows at 0 and writes 0 into them, so the caller believes a transition happened when nothing changed.

Swapping the two binding calls is tempting but only moves the damage. The row's 1 would win, the WHERE clause would look for rows already at 1, and the rows at 0 would be missed. One name cannot carry two values, so one side needs another name.

I rename on the condition's side. The column parameters are named by the generator, which belongs to `TSql`, and building the SET list here would duplicate its work. The condition's text, in contrast, is available through `getCondicao(false)`, and `TCondicao::livre` turns an adjusted text back into a condition that the generator accepts. The caller's condition is left untouched, which matters because it may be used again for another statement.

To know which names to change I need the registered parameters. `ICondicao` only says whether there are any, but `TCondicao` lists them through `getParametros`, so `listarParametros` uses a `dynamic_cast`. A different implementation of the interface yields an empty list and keeps the present path through `configurarParametros`. As far as I know `TCondicao` is the class behind these conditions, so I accept that limit.

`separarNomes` selects the parameters whose name matches a column, ignoring case, because `TParametro` usually puts names in upper case while a column may be written in lower case. Each one becomes `COND_` plus its name. If a column or another parameter already has that name, `reservarNome` appends `_2`, then `_3`, until it is free. The prefix needs no secrecy or global uniqueness, since it exists only within one statement.

With the earlier example the condition now becomes `SITUACAO = :COND_SITUACAO`. `vincular` sets `SITUACAO` to 1 and `vincularCondicao` sets `COND_SITUACAO` to 0, so the rows at 0 receive 1. If the row also has a column called `COND_SITUACAO`, the condition's parameter becomes `COND_SITUACAO_2` and all three values remain separate.

A plain text replacement would be wrong in two ways. Searching for `:ID` would also hit the start of `:ID_CLIENTE`, and a literal such as `'A:ID'` would have its content altered. `renomearParametros` therefore walks the text, copies anything between single or double quotes as it stands, and reads the whole name after a colon before looking it up. A doubled quote inside a literal closes and reopens the quoted stretch, so it needs no case of its own. SQL comments get no special treatment; an unbalanced apostrophe inside one could confuse the scan, which I consider acceptable for a WHERE condition.

A free condition can also mention `:SITUACAO` without registering any parameter, deliberately borrowing the value written in the row. Only registered parameters are renamed, so that text still reaches the generator unchanged and still takes the row's value. Treating every colon name in the text as a candidate would break that use and leave the renamed parameter without a value.

When no name coincides, the map of new names is empty. `renomearCondicao` then returns the given condition and `vincularCondicao` delegates to `configurarParametros`, so the statement text and the binding order are the ones used now. The `if (condicao)` test around the binding can go, because `exigirCondicao` has already raised for a missing condition at the start of the method.

When there is a coincidence, I bind the whole set of parameters from the list rather than calling `configurarParametros`, which knows only the old names. The values then need the same preparation as the row's: Booleans as 1 or 0, Currency as a double. That rule sits inside `vincular` today, so I move it to `valorParaParametro` and use it on both sides. For the row it gives the same results as before, and blobs with content still leave the loop earlier through `setParametroBytes`.

One odd input changes its outcome. If a parameter is registered with a column's name but the condition's text does not contain it, today its value silently lands in the column. After renaming, the query has no parameter with the new name, and `setParametro` raises `EBancoDados`, which is what it does for any unknown name. I prefer that to ignoring the value, since the caller supplied it for a place that does not exist. The message will carry the `COND_` name, which still contains the original one.

Tests should pin down the 0 to 1 transition by reading the stored row afterwards, and repeat it with the column written as `situacao`. Others should cover a column named `COND_SITUACAO`, parameters `ID` and `ID_CLIENTE` in one condition, a quoted literal containing `:SITUACAO`, and a Boolean or Currency parameter that coincides with a column. One more should confirm that a condition with a distinct parameter name gives the same statement as now, and another that a free condition without registered parameters still borrows the row's value.

@@ -3,15 +3,79 @@
  * statements. Create must run first, since every statement uses the table name it stores. The
  * campo methods fill a list whose names go to the statement generator and whose values vincular
  * binds under those same names, so both sides come from one list. Executing does not clear that
- * list, and buscar refuses to run while it has entries.
+ * list, and buscar refuses to run while it has entries. In an update the condition's parameters
+ * share the query with those of the columns: one that has the name of a column is renamed for that
+ * statement, so each side keeps its own value.
  */
 #include "URegistro.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "UConversoes.h"
 #include "UFbConexao.h"
 #include "UFbConsulta.h"
 #include "UIdentificadorSql.h"
 #include "UTiposPrimitivos.h"
+
+namespace {
+
+// New names of condition parameters by their old name in upper case, both without the colon.
+using TNomesNovos = std::map<QString, QString>;
+
+bool isCaractereNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The SQL text with the parameters of `novos` under their new names. Whole names are compared,
+// ignoring case, and what stands between quotes is copied as it is.
+QString renomearParametros(const QString& texto, const TNomesNovos& novos)
+{
+    QString resultado;
+    QChar aspas;  // the quote that is open; null outside quotes
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == aspas) {
+                aspas = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(':')) {
+            qsizetype fim = i + 1;
+            while (fim < texto.size() && isCaractereNome(texto.at(fim))) {
+                ++fim;
+            }
+            const QString nome = texto.mid(i + 1, fim - i - 1);
+            const auto novo = novos.find(nome.toUpper());
+            resultado += c;
+            resultado += novo == novos.end() ? nome : novo->second;
+            i = fim;
+            continue;
+        }
+        resultado += c;
+        ++i;
+    }
+    return resultado;
+}
+
+// A new name for the parameter that is not in `ocupados`; it is added there.
+QString reservarNome(const QString& nome, QStringList& ocupados)
+{
+    const QString base = QStringLiteral("COND_") + nome;
+    QString novo = base;
+    for (int i = 2; ocupados.contains(novo, Qt::CaseInsensitive); ++i) {
+        novo = base + QLatin1Char('_') + QString::number(i);
+    }
+    ocupados << novo;
+    return novo;
+}
+
+}  // namespace
 
 void TRegistro::Create(const QString& tabela)
 {
@@ -88,6 +152,22 @@
     return TSql::getInstancia(TSql::getConfiguracao(conexao));
 }
 
+namespace {
+
+// Booleans are bound as 1 or 0 and Currency as a double; other types go through unchanged.
+QVariant valorParaParametro(const QVariant& valor)
+{
+    if (valor.metaType().id() == QMetaType::Bool) {
+        return valor.toBool() ? 1 : 0;
+    }
+    if (Variantes::isCurrency(valor)) {
+        return valor.value<Currency>().paraDouble();
+    }
+    return valor;
+}
+
+}  // namespace
+
 void TRegistro::vincular(TFbConsulta& query) const
 {
     for (const TSql::TCampo& c : mapaCampos) {
@@ -99,14 +179,7 @@
                                                 : Conversoes::toMemoryStream(Conversoes::varToStr(c.valor)));
             continue;
         }
-        QVariant valor = c.valor;
-        // Booleans are bound as 1 or 0 and Currency as a double; other types go through unchanged.
-        if (valor.metaType().id() == QMetaType::Bool) {
-            valor = valor.toBool() ? 1 : 0;
-        } else if (Variantes::isCurrency(valor)) {
-            valor = valor.value<Currency>().paraDouble();
-        }
-        query.setParametro(c.nome, valor);
+        query.setParametro(c.nome, valorParaParametro(c.valor));
     }
 }
 
@@ -138,6 +211,71 @@
         conexao, gerador->getInstrucaoUpdateOrInsert(nomeTabela, listarCampos(), camposMatching), gerador);
 }
 
+namespace {
+
+// Name, without the colon, and value of each parameter registered in the condition. ICondicao does
+// not list them, so a condition that is not a TCondicao gives none.
+std::vector<std::pair<QString, QVariant>> listarParametros(const TCondicaoRef& condicao)
+{
+    std::vector<std::pair<QString, QVariant>> lista;
+    const auto* origem = dynamic_cast<const TCondicao*>(condicao.operator->());
+    if (!origem) {
+        return lista;
+    }
+    for (const auto& registrado : origem->getParametros()) {
+        QString nome = registrado.second.getNome();
+        if (nome.startsWith(QLatin1Char(':'))) {
+            nome.remove(0, 1);
+        }
+        lista.emplace_back(nome, registrado.second.getValor());
+    }
+    return lista;
+}
+
+// The new names of the condition's parameters that are called like one of the columns, case
+// ignored; empty when there is none. A name the text uses without registering it is left alone: it
+// takes the value written in the row.
+TNomesNovos separarNomes(const TCondicaoRef& condicao, const QStringList& campos)
+{
+    const auto parametros = listarParametros(condicao);
+    QStringList ocupados = campos;
+    for (const auto& parametro : parametros) {
+        ocupados << parametro.first;
+    }
+    TNomesNovos novos;
+    for (const auto& parametro : parametros) {
+        if (campos.contains(parametro.first, Qt::CaseInsensitive)) {
+            novos.emplace(parametro.first.toUpper(), reservarNome(parametro.first, ocupados));
+        }
+    }
+    return novos;
+}
+
+// The condition to generate the statement with; the one given is never changed.
+TCondicaoRef renomearCondicao(const TCondicaoRef& condicao, const TNomesNovos& novos)
+{
+    if (novos.empty()) {
+        return condicao;
+    }
+    return TCondicaoRef(TCondicao::livre(renomearParametros(condicao->getCondicao(false), novos)));
+}
+
+// Binds the values of the original condition, under the new names where there are any.
+void vincularCondicao(TFbConsulta& query, const TCondicaoRef& condicao, const TNomesNovos& novos)
+{
+    if (novos.empty()) {
+        condicao->configurarParametros(query);
+        return;
+    }
+    for (const auto& parametro : listarParametros(condicao)) {
+        const auto novo = novos.find(parametro.first.toUpper());
+        query.setParametro(novo == novos.end() ? parametro.first : novo->second,
+                           valorParaParametro(parametro.second));
+    }
+}
+
+}  // namespace
+
 void TRegistro::alterar(TFbConexao* conexao, const TCondicaoRef& condicao)
 {
     // Runs before the query is created, so an update without a usable condition never reaches the
@@ -145,13 +283,16 @@
     TSql::exigirCondicao(QStringLiteral("UPDATE"), nomeTabela, condicao);
     TSql* gerador = sql(conexao);
     auto query = gerador->newQuery(true, conexao);
-    query->setSql(gerador->getInstrucaoUpdate(nomeTabela, listarCampos(), QVariantList(), condicao));
+    // The columns' parameters have the columns' names. A parameter of the condition with one of
+    // those names would overwrite the value to be written, so it gets another name here.
+    const QStringList nomes = listarCampos();
+    const TNomesNovos novos = separarNomes(condicao, nomes);
+    query->setSql(
+        gerador->getInstrucaoUpdate(nomeTabela, nomes, QVariantList(), renomearCondicao(condicao, novos)));
     vincular(*query);
     // The condition carries its own parameters, which vincular does not know about; they must be
     // bound before executing.
-    if (condicao) {
-        condicao->configurarParametros(*query);
-    }
+    vincularCondicao(*query, condicao, novos);
     query->executar();
 }
 
